An appender configured as "FileAppender" opens its file once and then writes to that open file for as long as it runs. When the log is renamed or deleted under a running process, as log rotation does, new lines keep following the old file and the configured name gets none.

Please add an opt-in boolean option, ReopenMoved, that makes such an appender notice this and carry on in a file at the configured name, without emptying one that another process has already started. If that file cannot be opened, lines should continue in the old one, with a notice on standard error. The default behaviour must stay as it is.

The cause is in how LogFileAppender and WholeLineWriter divide the work. activateOptions calls OpenLogFile once and moves the resulting platform::File into the writer, and write then uses only m_file. The writer also keeps m_name, but only as text for its messages. An open file follows its inode and not its name, so a rename takes the writer along with it, and a deletion leaves it writing to a file that no name reaches.

Take File=/var/log/run.log, and suppose that a rotation tool renames it to run.log.1 while the process runs. Under the present lines, the next event "b" goes through m_file->WriteWhole into run.log.1, and /var/log/run.log does not exist until some process activates an appender on it again. With ReopenMoved=true, the writer finds before it writes "b" that the name no longer leads to its file. It then opens /var/log/run.log, which creates it, and "b" becomes the first event there. Without the option, "b" still goes to run.log.1.

The platform layer already has the right question to ask: File::IsAt says whether a path leads to this very open file, by device and inode, and it treats a missing name as success with false. That covers both the rename and the deletion with one look at the name. Comparing sizes or modification times would only guess at the same fact, and a timer would need state and a policy that nobody has asked for.

The check costs one look at the name per text written, which is why I make it an option that starts as false. Existing configurations then make no additional file-system calls, and their output goes exactly where it goes now. The option is read in an override of setOption, which matches the name without regard to case and hands every other option to log4cxx::FileAppender. A value that is neither true nor false counts as false.

The reopening has to use the same careful open as activation, so I move the OpenFileNoFollow call into a small helper, OpenPath, that only returns a Status. OpenLogFile keeps the reporting and the g_refused count around it. Reopening must not touch that count, because the provider compares RefusedLogFiles before and after it loads a configuration, and a failure on a logging thread at that moment would look like a refusal by that configuration.

Reopening always appends, even when the appender has Append=false. That setting describes what happens when the appender starts. The header says that several processes may share one log file, so after a rotation one of them may already have created the new file and written to it. If the second process reopened with kCreateAlways, it would wipe out those lines. With kOpenAlways, whichever process comes first creates the file and the others join it.

A relative File option needs some care. The name is now resolved again while the process runs, and the working folder may have changed since activation. "logs/run.log" would then name a different place, IsAt would answer false, and the log would wander off into another folder. With the option on, OpenLogFile therefore completes the path through GetFullPathName, opens that completed path and hands it back for the later checks. Because the first open and the later checks use the same text, they cannot disagree about how the path is read. If the path cannot be completed, the text as given serves for both.

The completed path also works as the switch inside the writer. It stays empty when the option is off, and write calls ReopenIfMoved only when m_path is not empty. A separate boolean would only repeat that. Messages keep using m_name, so a user reads the path as the configuration spells it.

If the new file cannot be opened, for instance because a folder now stands at the name, I keep the old file instead of dropping lines. After a rename those lines are still readable in the moved file. The writer tries again with each later text, but it reports the failure only once, using FileProblem for the reason, and it says so when the file opens again. If the name leads back to the old file in the meantime, the failure is over and the flag is cleared. If IsAt itself fails, nothing is known about the name, so the writer simply goes on with the file it has.

Two pieces of writer state need a decision when the file changes. m_partLeft describes an unfinished line at the end of the old file, so it must become false, or the new file would start with a stray line feed. m_lost counts lines that reached no file, so it stays, and the next successful write reports it as it does today.

Layouts may have a header, and activation writes it through writeHeader. A file opened later should start the same way, since a layout such as HTML depends on it. The writer cannot ask the layout, so activateOptions obtains the text with appendHeader when the option is on and passes it along. After a reopening, the header goes out in the same WriteWhole call as the first text, and m_headerDue is cleared only when that write succeeds, so a full disk does not lose the header for good. When processes share the file, each of them adds its header, just as each does at activation.

A footer still goes only to the file that is open when the appender closes, so a file that was moved away earlier ends without one. I accept this, because the file is no longer under the configured name and another process may still be writing to it. There is also a short moment between the check and the write in which a rename can happen. That one text then lands in the moved file whole, and the next one goes to the new file.

CheckedRollingFileAppender stays out of this. It uses OpenLogFile only to check and make the file, and log4cxx then does the writing and the rolling itself. Its call keeps its two arguments, because the new parameter of OpenLogFile is a pointer that defaults to null.

Tests should activate an appender with ReopenMoved=true, write "a", rename the file, write "b", and expect "a" in the renamed file and "b" alone at the configured name. The same steps without the option should leave both lines in the renamed file. Further cases are a new file that already holds another writer's line under Append=false, which must survive, and a folder placed at the name, which must give one notice and keep the lines in the old file. A relative path with a changed working folder and a layout with a header deserve a case each.

@@ -4,7 +4,10 @@
 #include <log4cxx/helpers/bytebuffer.h>
 #include <log4cxx/helpers/charsetencoder.h>
 #include <log4cxx/helpers/class.h>
+#include <log4cxx/helpers/optionconverter.h>
+#include <log4cxx/helpers/stringhelper.h>
 #include <log4cxx/helpers/writer.h>
+#include <log4cxx/layout.h>
 #include <log4cxx/rolling/rollingfileappender.h>
 
 #include <atomic>
@@ -33,16 +36,33 @@
   return status.ToString();
 }
 
+// Opens the log file at `path`; says and counts nothing.
+platform::Status OpenPath(const std::u16string& path, bool append,
+                          std::unique_ptr<platform::File>* opened) {
+  return platform::Env::Current()->OpenFileNoFollow(
+      path, platform::FileAccess::kAppend,
+      append ? platform::FileDisposition::kOpenAlways : platform::FileDisposition::kCreateAlways,
+      opened);
+}
+
 // Opens the appender's file as a log file; null (with the refusal said and counted) when it may
-// not be used. `file` is the File option (UTF-8, a POSIX or a Windows-form path).
-std::unique_ptr<platform::File> OpenLogFile(const log4cxx::LogString& file, bool append) {
+// not be used. `file` is the File option (UTF-8, a POSIX or a Windows-form path). With `fullPath`
+// the file is opened by its full path, which *fullPath receives: it leads to the same place after
+// a change of the working folder.
+std::unique_ptr<platform::File> OpenLogFile(const log4cxx::LogString& file, bool append,
+                                            std::u16string* fullPath = nullptr) {
   std::unique_ptr<platform::File> opened;
   platform::Status status(platform::ErrorCause::kInvalidName, 0);
   if (!file.empty()) {
-    status = platform::Env::Current()->OpenFileNoFollow(
-        platform::Utf8ToUtf16(file), platform::FileAccess::kAppend,
-        append ? platform::FileDisposition::kOpenAlways : platform::FileDisposition::kCreateAlways,
-        &opened);
+    std::u16string path = platform::Utf8ToUtf16(file);
+    if (fullPath != nullptr) {
+      if (platform::GetFullPathName(platform::Env::Current(), path, fullPath)) {
+        path = *fullPath;
+      } else {
+        *fullPath = path;
+      }
+    }
+    status = OpenPath(path, append, &opened);
   }
   if (!status) {
     ++g_refused;
@@ -54,12 +74,18 @@
 }
 
 // Writes each text it is given (one event, or a header or footer) to the file in one write.
+// With a `path` (the full path of the file) it looks before each write whether that still leads to
+// the open file, and goes on in a file opened there when it does not; `header` starts that file.
 // It keeps the class of log4cxx's Writer (nothing asks for more).
 class WholeLineWriter : public log4cxx::helpers::Writer {
  public:
   WholeLineWriter(std::unique_ptr<platform::File> file, log4cxx::LogString name,
-                  const log4cxx::LogString& encoding)
-      : m_file(std::move(file)), m_name(std::move(name)) {
+                  const log4cxx::LogString& encoding, std::u16string path,
+                  log4cxx::LogString header)
+      : m_file(std::move(file)),
+        m_name(std::move(name)),
+        m_path(std::move(path)),
+        m_header(std::move(header)) {
     std::string upper;
     for (char c : encoding) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Text is held as UTF-8: in that encoding it goes out as it is.
@@ -76,19 +102,18 @@
   // The appender holds its lock around every call: one text at a time.
   void write(const log4cxx::LogString& text, log4cxx::helpers::Pool&) override {
     if (m_file == nullptr || text.empty()) return;
+    if (!m_path.empty()) ReopenIfMoved();
     // Room for a line feed that ends a part of a lost line left at the file's end.
     m_bytes.assign(1, '\n');
-    if (m_utf8) {
-      m_bytes += text;
-    } else {
-      Encode(text);
-    }
+    if (m_headerDue) AddText(m_header);
+    AddText(text);
     const char* start = m_bytes.data() + (m_partLeft ? 0 : 1);
     const size_t length = m_bytes.size() - (m_partLeft ? 0 : 1);
     bool partLeft = false;
     const platform::Status status = m_file->WriteWhole(start, length, &partLeft);
     if (status) {
       m_partLeft = false;
+      m_headerDue = false;
       if (m_lost != 0) {
         Report(std::to_string(m_lost) + " line(s) could not be written to the log file '" + m_name +
                "'");
@@ -104,6 +129,43 @@
   }
 
  private:
+  // Opens the file anew when its name no longer leads to it (it was renamed or deleted). While
+  // that fails, the texts keep going to the file that is open.
+  void ReopenIfMoved() {
+    bool at = false;
+    if (!m_file->IsAt(m_path, &at)) return;
+    if (at) {
+      m_reopenFailed = false;
+      return;
+    }
+    std::unique_ptr<platform::File> opened;
+    // Never emptied: another process that shares the log may have written to the new file.
+    const platform::Status status = OpenPath(m_path, true, &opened);
+    if (!status) {
+      if (!m_reopenFailed) {
+        Report("the log file '" + m_name + "' was moved or deleted and cannot be opened again: " +
+               FileProblem(status) + "; lines go to the old file until it can");
+      }
+      m_reopenFailed = true;
+      return;
+    }
+    if (m_reopenFailed) Report("the log file '" + m_name + "' is open again");
+    m_reopenFailed = false;
+    m_file = std::move(opened);
+    // A part of a lost line stayed in the old file.
+    m_partLeft = false;
+    m_headerDue = true;
+  }
+
+  // Adds `text` to m_bytes in the encoding of the file.
+  void AddText(const log4cxx::LogString& text) {
+    if (m_utf8) {
+      m_bytes += text;
+    } else {
+      Encode(text);
+    }
+  }
+
   void Encode(const log4cxx::LogString& text) {
     char chunk[4096];
     auto iter = text.cbegin();
@@ -124,17 +186,39 @@
   std::string m_bytes;
   bool m_partLeft = false;
   unsigned long long m_lost = 0;
-};
-
-// log4cxx's FileAppender with the file opened and written as the header says.
+  std::u16string m_path;        // empty: the file is kept wherever it is moved
+  log4cxx::LogString m_header;  // what a file opened anew starts with
+  bool m_headerDue = false;
+  bool m_reopenFailed = false;
+};
+
+// log4cxx's FileAppender with the file opened and written as the header says. It has one option
+// more: ReopenMoved (true or false, the default) makes it go on in a file at the configured name
+// when the open one was renamed or deleted, as log rotation does.
 class LogFileAppender : public log4cxx::FileAppender {
  public:
+  void setOption(const log4cxx::LogString& option, const log4cxx::LogString& value) override {
+    if (log4cxx::helpers::StringHelper::equalsIgnoreCase(option, "REOPENMOVED", "reopenmoved")) {
+      m_reopenMoved = log4cxx::helpers::OptionConverter::toBoolean(value, false);
+    } else {
+      log4cxx::FileAppender::setOption(option, value);
+    }
+  }
+
   void activateOptions(log4cxx::helpers::Pool& pool) override {
-    std::unique_ptr<platform::File> file = OpenLogFile(getFile(), getAppend());
+    std::u16string path;  // stays empty without ReopenMoved
+    std::unique_ptr<platform::File> file =
+        OpenLogFile(getFile(), getAppend(), m_reopenMoved ? &path : nullptr);
     if (file == nullptr) return;
-    setWriter(std::make_shared<WholeLineWriter>(std::move(file), getFile(), getEncoding()));
+    log4cxx::LogString header;
+    if (m_reopenMoved && getLayout() != nullptr) getLayout()->appendHeader(header, pool);
+    setWriter(std::make_shared<WholeLineWriter>(std::move(file), getFile(), getEncoding(),
+                                                std::move(path), std::move(header)));
     writeHeader(pool);
   }
+
+ private:
+  bool m_reopenMoved = false;
 };
 
 // log4cxx's RollingFileAppender with its file checked and made before log4cxx opens it.
